"load" can only pick a line of a file by its number, so going through a file of positions one after another means counting lines by hand and retyping the number each time. Let "load file next" take the line after the one last loaded from that file, or the first line if the previous load came from another file or there was none. Loads with a number or without one should work as before.

RunLoad starts with number at 1 and, when there is a second argument, hands it to ReadInt. No line number is kept between two calls, so the command cannot know where the user was in the file. Typing "load suite.epd next" does not help today: ReadInt documents that it returns false and stores 0 when the word does not start with a number, so number becomes 0. That value probably ends in the "Incorrect line number" message. The word "next" therefore has no useful meaning yet and can be given one without taking anything away from a working command line.

I want to remember two things: the file name and the number of the line last read from it. The choice of line moves into a small helper, RequestedLine, which returns 1 without a word, the remembered number plus one for "next" on the same name, 1 for "next" on any other name, and otherwise whatever ReadInt stores. An alternative is to keep the FILE open between commands and simply read on, but that holds a handle for an unknown time and makes a mix of numbered loads and "next" awkward. Making a bare "load suite.epd" advance would change the present default of line 1, so I leave that form alone.

The point where the line is remembered matters. It belongs after the "Incorrect line number" return and before SetGameFen, so a failed read leaves the remembered place as it was, while a line that was read counts even if SetGameFen refuses it. SetGameFen is declared to keep the position for a text that cannot be played, and to say nothing for one too short to be a FEN. If such lines were not counted, "next" would stop at a blank line for ever.

Take a suite.epd with three lines. After "load suite.epd 2", the command "load suite.epd next" gives number 0 under the present lines and 3 under the new ones. A further "next" asks for line 4, which should be answered with "Incorrect line number", and loadedNumber stays at 3. If "load other.epd next" comes instead, the names differ and number is 1. In a fresh process loadedName is empty, which no file name taken from a word can equal, so the first "next" also gives 1.

Names are compared as typed, so "./suite.epd" and "suite.epd" count as different files, which seems acceptable for a console command. Both name buffers have LINE_BUFFER characters, so the copy always fits. The addition in RequestedLine could overflow only after line 2147483647 had really been read, so I add no check for that. A test should pin down "next" after a numbered load, "next" as the first load, a switch of files, a blank line in the middle, and a repeated "next" at the end of the file.

@@ -1,6 +1,8 @@
 // The rows that read files named on the command line: "load" (a FEN from a
-// numbered line), "mt" (the evaluation symmetry test) and "epdtest".
+// numbered line or the next one), "mt" (the evaluation symmetry test) and
+// "epdtest".
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "board/position.h"
@@ -41,14 +43,31 @@
   return status == TEXT_LINE_OK || status == TEXT_LINE_TOO_LONG;
 }
 
+// Where "load" last read a line, for "load file next". The name is empty
+// until a line has been read; a name from the command line never is.
+static char loadedName[LINE_BUFFER];
+static int32_t loadedNumber = 0;
+
+// The number of the line "load" is to read from the file called name: the
+// first without a word, for "next" the one after the line last read from
+// that file (the first when that was another file), else the number given.
+static int32_t RequestedLine(const char* word, const char* name) {
+  if (!word) return 1;
+  if (WordEquals(word, "next")) {
+    return strcmp(name, loadedName) == 0 ? loadedNumber + 1 : 1;
+  }
+  int32_t number = 1;
+  ReadInt(word, &number);
+  return number;
+}
+
+// "load file [number | next]".
 void RunLoad(const char* line) {
   static char text[LINE_BUFFER];
   const char* word = WordAt(line, 1);
   if (!word) return;
   const char* name = FileName(word);
-  int32_t number = 1;
-  const char* numberWord = WordAt(line, 2);
-  if (numberWord) ReadInt(numberWord, &number);
+  const int32_t number = RequestedLine(WordAt(line, 2), name);
   FILE* file = OpenTextFile(name);
   if (!file) {
     OutF("Can't open file: %s\n", name);
@@ -61,6 +80,10 @@
     Out("Incorrect line number\n");
     return;
   }
+  // Remembered even when the text turns out to be no position, so that
+  // "next" gets past such a line.
+  strcpy(loadedName, name);
+  loadedNumber = number;
   OutF("%s\n", text);
   SetGameFen(text);
 }
